RequestMetrics misreports when two patterns are given the same route name, or when a route has the name used for unmatched requests. Each pattern keeps its own numbers, so Write exposes several samples with identical labels, which the Prometheus text format forbids, and Requests answers with the first pattern's count alone. Giving related patterns one name is a reasonable way to group them. Requests that share a name should be counted and timed together, appear as one series per label set, and be totalled by Requests. Output for distinct names must stay as it is.

RequestMetrics keeps one row per entry of routes_ plus a last row, at index routes_.size(), for requests that matched no listed pattern. RouteOf picks the row purely by pattern, while everything that reads the numbers back identifies a row by its name. The two views agree only as long as every name is distinct, and nothing in RouteOf, Requests or the histogram loop in Write deals with the case where they are not.

Take two routes, "GET /tasks/{id}" and "DELETE /tasks/{id}", both named "task", with "other" for the unmatched requests. Suppose three GET requests and two DELETE requests all end with 200. Today RouteOf returns 0 for the former and 1 for the latter, so the rows hold 3 and 2. Requests("task", 200) stops at the first row whose name matches and returns 3. Write gives two histograms labelled route="task", one with a count of 3 and one with a count of 2. The Prometheus text format requires each combination of metric name and labels to be unique, so the scrape is malformed, and which value a scraper keeps is not something I can rely on.

The same collision can happen with the name for unmatched requests. If a single route is itself named "other" and one request with an empty pattern ends in 404, that request lands in row 1, but Requests("other", 404) finds row 0 first and returns 0. A request has been recorded and the lookup denies it, which is worse than a partial total.

I want the merge to happen when a request is recorded, not when the numbers are read. Counters could be summed at scrape time, but histograms could not be merged cleanly: HistogramSamples takes a Histogram, and the only public way to fill one is Observe, duration by duration. If RouteOf sends every pattern to the first row that carries its name, both the counter and the histogram accumulate in one place from the start, and no merging is needed afterwards.

Rejecting duplicate names in the constructor is the other obvious answer, but it would turn a sensible grouping into a fatal mistake for whoever constructs the object. Computing the target row once at construction would save a little work per request, yet it needs a new member in the class declaration, and I want to leave the header alone. A small file-local helper, FirstRowNamed, is enough: it scans the names and returns routes.size() when no route has the name, which is exactly the unmatched row when the name is unmatched_. The price is a second short scan of string comparisons per request, with no lock and no allocation, so the promise in the class comment still holds.

That convention needs care in Requests, because an unknown name also yields routes_.size(). Without a check, a lookup for a misspelt route would return the count of unmatched requests. So Requests has to return 0 when the row is the last one and the name is not unmatched_, which preserves today's answer for unknown names. In the examples above, Requests("task", 200) then gives 5, and Requests("other", 404) gives 1 from row 0.

In Write, the histogram loop emits every row, including empty ones, so a later row of a shared name would still produce a second, all-zero series. It has to skip any row that is not the first of its name. The counter family needs no such check, because zero counts are already left out and the later rows are never incremented. Those later rows keep their storage unused, which I accept as the cost of leaving the layout of counts_ and durations_ unchanged. With distinct names, FirstRowNamed returns each row's own index, so the rows, the order and the samples are the same as now.

A test should pin down the shared-name case through Instrument: the total from Requests, a single counter sample per code and a single histogram whose count covers both patterns. It should do the same for a route that shares the unmatched name, and also check that an unknown name still gives 0 after unmatched requests have been served. The program's task metrics wrap their table with Instrument too; their names are probably distinct, in which case their output does not move, but that is worth checking.

@@ -2,7 +2,8 @@
  * Wraps a route table's handler so that each request it runs adds one count and one duration. The
  * wrapper gives the table a recording writer, and once the table returns or throws, it turns the
  * request's pattern into a row and the status into a column. Lookups and the exposition walk the
- * same rows, the last of which holds requests that matched no listed pattern.
+ * same rows, the last of which holds requests that matched no listed pattern. Rows that share a
+ * name form one series: the first of them takes all their requests and the others stay empty.
  */
 #include "runtime/http/request_metrics.h"
 
@@ -38,6 +39,15 @@
   int status_ = 0;
 };
 
+// The first row with this name, which keeps the numbers of every row that shares it. Gives
+// routes.size(), the row of unmatched requests, when no route has the name.
+size_t FirstRowNamed(const std::vector<RequestMetrics::Route>& routes, std::string_view name) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (routes[i].name == name) return i;
+  }
+  return routes.size();
+}
+
 }  // namespace
 
 RequestMetrics::RequestMetrics(std::vector<Route> routes, std::string unmatched,
@@ -50,11 +60,15 @@
 }
 
 size_t RequestMetrics::RouteOf(std::string_view pattern) const {
-  if (pattern.empty()) return routes_.size();
-  for (size_t i = 0; i < routes_.size(); ++i) {
-    if (routes_[i].pattern == pattern) return i;
+  // The exposition tells rows apart by name alone, so patterns with one name must count in one row:
+  // two patterns named "task" at 0 and 1 both give 0.
+  if (!pattern.empty()) {
+    for (const Route& route : routes_) {
+      if (route.pattern == pattern) return FirstRowNamed(routes_, route.name);
+    }
   }
-  return routes_.size();
+  // A route may also have the name given for unmatched requests.
+  return FirstRowNamed(routes_, unmatched_);
 }
 
 void RequestMetrics::Record(size_t route, int status, std::chrono::nanoseconds took) {
@@ -84,11 +98,10 @@
 
 uint64_t RequestMetrics::Requests(std::string_view route, int code) const {
   if (code < kFirstCode || code >= kFirstCode + kCodes) return 0;
-  for (size_t i = 0; i <= routes_.size(); ++i) {
-    const std::string& name = i < routes_.size() ? routes_[i].name : unmatched_;
-    if (name == route) return counts_[i * kCodes + static_cast<size_t>(code - kFirstCode)].Value();
-  }
-  return 0;
+  const size_t row = FirstRowNamed(routes_, route);
+  // An unknown name also leads to the last row, whose count is not its own.
+  if (row == routes_.size() && route != unmatched_) return 0;
+  return counts_[row * kCodes + static_cast<size_t>(code - kFirstCode)].Value();
 }
 
 void RequestMetrics::Write(metrics::Exposition& out, std::string_view requests,
@@ -108,6 +121,9 @@
   out.Family(durations, durations_help, metrics::Exposition::Type::kHistogram);
   for (size_t i = 0; i <= routes_.size(); ++i) {
     const std::string& name = i < routes_.size() ? routes_[i].name : unmatched_;
+    // A later row of a shared name is empty, but would still repeat the labels of the first, which
+    // the format forbids. The counters above need no such check: zero counts are left out.
+    if (FirstRowNamed(routes_, name) != i) continue;
     out.HistogramSamples(durations, {{"route", name}}, *durations_[i]);
   }
 }
